In the preview command, the destinations --pages-dir, --png and --pdf are handled by option name all through Run. Whether one was given is asked by its string in the usage check, again in the drawing check for --png and --pdf, and again where the output is written, where the path is then fetched by the same string. A misspelt name in any of these places compiles and quietly counts as "not given". Read the three file destinations from the command line once, in one place, and let the rest of Run work from that result. Messages, their order and the files written stay as they are.

The preview command can send its pages to three file destinations, and Run knows them only as strings. The usage check asks args.Has for "--pages-dir", "--png" and "--pdf", the drawing check asks again for "--png" and "--pdf", and each output block asks once more before it calls args.Get with the same literal. The fact "the user wants a PDF at this path" therefore has no single home in the function.

The weakness is that nothing ties these literals together. Has takes any string and returns false for one it does not know, and Get returns an empty default for an option that was not given. If someone mistypes the name in the drawing check, the compiler accepts it and the check silently stops covering that destination. If the typo is in a Get inside an output block, the block runs with an empty path. Presence and value are also two separate questions, although they describe one thing.

std::optional fits this exactly, because it holds the path when the option was given and nothing otherwise. I gather three of them in a small struct, TFileDestinations, filled by FileDestinationsFrom(args). That follows a habit the program already has: form_runner.h pairs TOutputChoice with OutputChoiceFrom for the printer options. With the struct in place, each of the three option names is looked up on one line only, and a misspelt member name later in Run is a compile error.

The two conditions become members of the struct. Any says whether some file destination was asked for, and NeedDrawing says whether one of them has to be drawn, which holds for PngDir and PdfFile but not for PagesDir. The check in Run then reads as the comment above it does: a tool that cannot draw must say so before the report runs. A later drawn format would be added to NeedDrawing, right beside the field that stores its path.

I considered plain constants for the option names instead. They would catch typos, but Has and Get would still be separate calls repeated across the function. I also considered three loose optional variables in Run, which would work, but the two conditions would then stay written out in full inside a function that is already long. Moving each output block into its own function is a larger step and is not needed to solve this problem.

The empty value needs care. The header documents the form "--file=PATH", so "--png=" probably reaches Run as an option that is present with an empty string. Today args.Has("--png") is then true and WritePagePngs receives "". An implementation that tested the path with empty() would turn this into "not given" and change the result. GivenValue asks Has first and wraps whatever Get returns, so the optional is engaged and holds "", and WritePagePngs still receives "".

Take the words "Vendas.form --png out --pdf vendas.pdf". Under the present lines the usage check finds "--png" present, the drawing check calls CanDrawPages, and the two blocks fetch "out" and "vendas.pdf" separately. Under the new lines PngDir holds "out", PdfFile holds "vendas.pdf" and PagesDir is empty. Any and NeedDrawing are both true, so CanDrawPages is called at the same point, and the same two paths reach WritePagePngs and WritePagePdf. With "--pages-dir copias" alone, Any is true and NeedDrawing is false, so CanDrawPages is not called, just as today.

The window is not part of the struct. It is a flag without a path, and it governs the printer options, the display check and the closing call, so the local window variable serves it well. The usage check becomes "no window and no file destination", which is the same condition as the present four-part test. The --window-size line also keeps its form: it tests and fetches its option within one expression, and its result already has a single name, size.

Order matters for the error messages. FileDestinationsFrom only looks up words that ParseArgs has already accepted, so it raises nothing of its own, and calling it right after window is set cannot overtake another message. The usage error still comes before the refusal of printer options without --window, and that refusal still comes before the drawing error. The translated texts are untouched, so the message catalogue needs no new entries. Dereferencing an optional is safe in each output block, because the block is entered only when that same optional holds a value.

A test should pin down the behaviour that must not move. A command line with only the form file should still fail with the usage message that lists the four destinations. A run with --pages-dir, --png and --pdf together should write all three and name each given path in its status line. In a build without the Qt layer, --pdf should be refused before the form is loaded, while --pages-dir alone should work. No caller outside this command is affected, since the new type and functions live in the anonymous namespace alongside Run.

@@ -50,6 +50,28 @@
     "of a run can be shown again later with 'linhagrafo show DIR --window'.\n"
     "Environment: LINHAGRAFO_LOCALE, LINHAGRAFO_FIXED_DATE as for 'linhagrafo print'.\n");
 
+// The file destinations of a command line. Each holds the path given with its option, as it was
+// written there, and is empty when the option was not given.
+struct TFileDestinations {
+    std::optional<std::string> PagesDir;  // --pages-dir
+    std::optional<std::string> PngDir;    // --png
+    std::optional<std::string> PdfFile;   // --pdf
+
+    bool Any() const { return PagesDir || PngDir || PdfFile; }
+    // Pictures and PDFs are drawn; page files are only copied.
+    bool NeedDrawing() const { return PngDir || PdfFile; }
+};
+
+// The value of Option, or nothing when it was not given. A value given empty is still a value.
+std::optional<std::string> GivenValue(const TParsedArgs& Args, const std::string& Option) {
+    if (!Args.Has(Option)) return std::nullopt;
+    return Args.Get(Option);
+}
+
+TFileDestinations FileDestinationsFrom(const TParsedArgs& Args) {
+    return {GivenValue(Args, "--pages-dir"), GivenValue(Args, "--png"), GivenValue(Args, "--pdf")};
+}
+
 int Run(const std::vector<std::string>& Words) {
     if (WantsHelp(Words)) {
         std::cout << Tr(kHelp);
@@ -60,9 +82,10 @@
                                        {"--window", "--no-spool"});
     const std::string& formFile = SinglePositional(args, TrMark("the form file"));
     const bool window = args.Has("--window");
+    const TFileDestinations dest = FileDestinationsFrom(args);
     // At least one destination is required, and they can be combined: --png and --pdf together
     // draw from the same run.
-    if (!window && !args.Has("--pages-dir") && !args.Has("--png") && !args.Has("--pdf"))
+    if (!window && !dest.Any())
         throw TUsageError{Tr("say where the pages go: --window, --png DIR, --pdf FILE or --pages-dir DIR")};
     // Printer and size options act only through the window, so without --window they are refused
     // by name instead of being silently ignored.
@@ -72,7 +95,7 @@
                 throw TUsageError{TrFormat("%1 is about the preview window: it needs --window", {o})};
     // This is asked before the form is loaded, so a tool that cannot draw says so before the
     // report has run. Copying with --pages-dir does not need drawing and is not tested.
-    if ((args.Has("--png") || args.Has("--pdf")) && !CanDrawPages())
+    if (dest.NeedDrawing() && !CanDrawPages())
         throw Exception(Tr("this linhagrafo was built without the Qt layer, which draws pages: use --pages-dir"));
     const TWindowSize size = args.Has("--window-size") ? ParseWindowSize(args.Get("--window-size")) : TWindowSize{};
     // The need for a display is settled here too, ahead of the loading and the run.
@@ -103,11 +126,10 @@
     CheckPageRange(pages, RunPreview(report), report.Name());
     const TLNViewCtrl& store = *report.PageStore();
     const std::string name = Cp1252ToUtf8(report.Name());
-    if (args.Has("--pages-dir")) {
-        const std::string dir = args.Get("--pages-dir");
-        const auto copies = CopyPageFiles(store, dir);
+    if (dest.PagesDir) {
+        const auto copies = CopyPageFiles(store, *dest.PagesDir);
         Status() << TrFormatPlural("wrote %1 page file of %2 to %3", "wrote %1 page files of %2 to %3", copies.size(),
-                                   {std::to_string(copies.size()), name, dir})
+                                   {std::to_string(copies.size()), name, *dest.PagesDir})
                  << '\n';
     }
     // The two lists are filled in step. The pictures need each page's number for their names,
@@ -124,29 +146,28 @@
         images.push_back({file, n});
         files.push_back(file);
     }
-    if (args.Has("--png")) {
-        const std::string dir = args.Get("--png");
-        const auto pngs = WritePagePngs(images, dir);
+    if (dest.PngDir) {
+        const auto pngs = WritePagePngs(images, *dest.PngDir);
         // The zero case has its own message because the other one reads images.front(), which must
         // not be done on an empty list.
         if (pngs.empty())
-            Status() << TrFormat("wrote 0 PNG pages of %1 to %2", {name, dir});
+            Status() << TrFormat("wrote 0 PNG pages of %1 to %2", {name, *dest.PngDir});
         else
             Status() << TrFormatPlural("wrote %1 PNG page of %2 to %3 (%4 first)",
                                        "wrote %1 PNG pages of %2 to %3 (%4 first)", pngs.size(),
-                                       {std::to_string(pngs.size()), name, dir, PagePngName(images.front().Number)});
+                                       {std::to_string(pngs.size()), name, *dest.PngDir,
+                                        PagePngName(images.front().Number)});
         Status() << '\n';
     }
-    if (args.Has("--pdf")) {
+    if (dest.PdfFile) {
         // A run without pages is an error here, whereas the PNG branch above just reports 0 pages.
         if (files.empty()) throw Exception(TrFormat("the preview of %1 has no pages to write to a PDF", {name}));
-        const std::string pdf = args.Get("--pdf");
         // The report's title becomes the PDF's title, and the component name stands in when the
         // title is empty. Both are Windows-1252 and are converted in the call below.
         const std::string title = report.ReportTitle().empty() ? report.Name() : report.ReportTitle();
-        WritePagePdf(files, pdf, Cp1252ToUtf8(title));
+        WritePagePdf(files, *dest.PdfFile, Cp1252ToUtf8(title));
         Status() << TrFormatPlural("wrote %1 page of %2 to the PDF %3", "wrote %1 pages of %2 to the PDF %3",
-                                   files.size(), {std::to_string(files.size()), name, pdf})
+                                   files.size(), {std::to_string(files.size()), name, *dest.PdfFile})
                  << '\n';
     }
     // The window comes last, so the files asked for are already complete while the user looks at
